An interrupt handler or v-blank service that is removed while its chain or service pass is running can still be called once more, with an argument its owner may already have torn down. This happens when an earlier handler in the same chain removes it or resets the kernel, or when an earlier service removes it. We want removal to take effect at once in both places, so that a callback is never started after it has been taken out. Call order, ids, return values and the -1 chain ending must stay as they are, and a callback added during a pass must still wait for the next one.

The kernel calls registered functions in two places. `Deliver` runs the handler chain of an INTC cause, and `WaitVBlank` runs the v-blank services. Both copy the vector first and then walk the copy. The copy is there for a good reason, because a callback may add or remove entries and so invalidate an iterator into the live vector. The comment in `WaitVBlank` says so directly.

The copy solves the iterator problem but creates another one. Once it is taken, nothing done to the live list reaches the pass in progress. If the first callback removes the second, `RemoveIntcHandler` erases it from the live chain and returns 0, yet the loop still holds the old entry and calls it. The caller has been told that the handler is gone, and it runs anyway.

This matters because every entry carries a `void* arg`. Code that unregisters a callback usually does so just before it tears down the object behind that argument. The window code registers its v-blank service with its own window pointer as the argument, and the middleware removes its service by id when it holds one. If such a removal happens inside another service, the late call receives a pointer to something that may no longer exist.

Take a concrete case on `INTC_VBLANK_S`. Handler A has id 1, handler B has id 2, both are appended, and A calls `RemoveIntcHandler(INTC_VBLANK_S, 2)` when it runs. Today the loop copies the entries 1 and 2 and calls A, and A's removal returns 0 and leaves only entry 1 in the live chain. The loop then moves on to its copy of entry 2 and calls B. Only the next delivery of the cause leaves B out.

With the new code the pass still starts from a copy of entries 1 and 2, but before each call it asks whether that id is still in the live list. Id 1 is present, so A runs and removes B. Id 2 is then absent, so B is skipped. `RemoveIntcHandler` still returns 0 to A, and a second removal of id 2 still returns -1.

The services behave the same way. Suppose services 1, 2 and 3 are registered and service 1 removes service 2. Today all three run in that v-blank. Under the new code 1 and 3 run, in that order, and 2 does not. A service that removes itself has already been started, so its own call completes normally in both versions.

I put the rule into one small template, `CallbackList`, instead of adding a check to each of the two loops. The handler chain and the service list hold the same three fields, and they need the same answer to the question of what happens when the list changes during a pass. With two separate loops, each would need its own lookup, and a later change could easily fix one and forget the other. The only differences are the function type, which becomes the template parameter, and the way a call is made, which each user passes to `Run` as a lambda.

I considered walking the live vector by index instead of copying it. That fails as soon as entries move: `AddIntcHandler2` with `next` equal to 0 inserts at the head, which shifts the running handler up by one and would call it twice. The timer code registers its handlers in exactly that way. Removing an earlier entry shifts the other way and would skip a handler. Marking entries as dead and erasing them after the pass would also work, but it needs a pass depth counter and a cleanup step. The copy with a lookup needs neither.

The lookup relies on ids never being reused. Both counters only go up where an id is handed out, and I add comments at their definitions saying that they must not be reset, because that is now a correctness condition. If an id were reused, a removed entry could look alive again because a new callback had taken its number. I also keep the id counters outside the list. A counter for each chain would give handlers on different causes the same id, and then a removal with the wrong cause could hit an unrelated handler instead of returning -1.

Additions during a pass keep their present meaning. The copy is made before the first call, so a callback added by another one is not in it and first runs in the next pass. The same holds for a callback that is removed and registered again during one pass: it gets a new id, so its old entry is skipped and the new one waits. I think that is the least surprising result, since re-registering is a new registration.

`ResetKernel` is the other way in which handlers disappear. It assigns a fresh `Cause` to each element of `g_causes`, which empties the chains. If a handler calls it today, the remaining handlers of the copied chain still run after the reset. With the lookup, none of their ids is found, so the chain effectively ends there. The assignment replaces the contents of the list while `Run` is active on it, but that is safe: the `Cause` object itself stays in place in the array, and the loop walks its own local copy. The v-blank services are documented to survive a reset, and I leave that alone.

The -1 rule needs care because it moves into the lambda. The present loop breaks when a handler returns exactly -1. The lambda returns `fn(c, arg, nullptr) != -1`, and `Run` stops when it gets false, so any other return value, including 0, still continues the chain. A skipped handler returns nothing and therefore cannot end the chain. The service lambda always returns true, because a `VBlankService` has no result and every service that is still registered should get its turn.

The cost is a linear search before each call, which makes a pass quadratic in the length of the list. Chains and service lists probably hold only a handful of entries, and each delivery already allocates a vector for the copy, so I see no need for an index. `Run` also works when it is entered again on the same list, for example if a service waits for a v-blank itself, because each pass has its own copy and all of them consult the same live entries.

Tests should pin down the cases where the list changes during a pass. One registers two handlers on an enabled cause, lets the first remove the second, raises the cause and expects only the first to have run. A second does the same with three services and one `WaitVBlank`, and checks the order of the two that remain. A third calls `ResetKernel` from the first handler and expects the second not to run. Two more should guard what stays: a handler added during a pass, at the head or at the end, runs only on the next raise, and a handler that returns -1 still stops the ones after it.

@@ -3,6 +3,8 @@
 // a raised cause runs its handler chain at once when the cause is enabled (I_MASK) and the CPU
 // accepts interrupts, else it stays pending (I_STAT) until both become true. Delivery is
 // synchronous, at the stand-in's defined points; no host thread ever runs a handler.
+// Handlers and v-blank services may add and remove each other while they run: a removal takes
+// effect at once, an addition from the next interrupt or v-blank on.
 #include "ee/kernel.h"
 
 #include <vector>
@@ -11,30 +13,69 @@
 #include "gs/gs.h"
 
 namespace {
-struct Handler {
-  int id;
-  IntcHandler fn;
-  void* arg;
+// An ordered list of callbacks: the handler chain of an INTC cause, or the v-blank services.
+// A callback may change the list that Run is going through: an entry it removes is not called
+// any more, and an entry it adds waits for the next Run. The ids come from the owner of the
+// list, which must never give out the same one twice: Run tells by the id whether an entry is
+// still in the list.
+template <typename Fn>
+class CallbackList {
+ public:
+  void AddFirst(int id, Fn fn, void* arg) {
+    entries_.insert(entries_.begin(), Entry{id, fn, arg});
+  }
+  void AddLast(int id, Fn fn, void* arg) { entries_.push_back(Entry{id, fn, arg}); }
+
+  // Returns false when no entry has this id.
+  bool Remove(int id) {
+    return std::erase_if(entries_, [id](const Entry& e) { return e.id == id; }) != 0;
+  }
+
+  // Hands the function and argument of each entry to `call`, first entry first, until `call`
+  // returns false.
+  template <typename Call>
+  void Run(Call call) {
+    // A copy: a callback may move, drop or replace the entries while it runs.
+    const std::vector<Entry> pass = entries_;
+    for (const Entry& e : pass) {
+      if (!Contains(e.id)) continue;  // removed since this pass began
+      if (!call(e.fn, e.arg)) return;
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    Fn fn;
+    void* arg;
+  };
+
+  bool Contains(int id) const {
+    for (const Entry& e : entries_) {
+      if (e.id == id) return true;
+    }
+    return false;
+  }
+
+  std::vector<Entry> entries_;
 };
+
 struct Cause {
-  std::vector<Handler> chain;
+  CallbackList<IntcHandler> chain;
   bool enabled = false;
   bool pending = false;
 };
 constexpr int kCauses = 15;
 Cause g_causes[kCauses];
 bool g_cpu_ie = true;
+// Shared by all causes and never set back, not even by ResetKernel: CallbackList needs ids that
+// are not used again.
 int g_next_id = 1;
 bool g_in_handler = false;
 ee::VideoMode g_video = ee::VideoMode::kNtsc;
 u64 g_vblanks = 0;
-struct VBlankServiceEntry {
-  int id;
-  ee::VBlankService fn;
-  void* arg;
-};
-std::vector<VBlankServiceEntry> g_vblank_services;
-int g_next_service_id = 1;
+CallbackList<ee::VBlankService> g_vblank_services;
+int g_next_service_id = 1;  // never set back, as g_next_id
 
 bool ValidCause(int cause) { return cause >= 0 && cause < kCauses; }
 
@@ -51,10 +92,9 @@
     k.pending = false;
     g_in_handler = true;
     g_cpu_ie = false;
-    std::vector<Handler> chain = k.chain;
-    for (const Handler& h : chain) {
-      if (h.fn(c, h.arg, nullptr) == -1) break;  // -1 ends the chain
-    }
+    k.chain.Run([c](IntcHandler fn, void* arg) {
+      return fn(c, arg, nullptr) != -1;  // -1 ends the chain
+    });
     g_cpu_ie = true;  // the kernel returns from the exception with interrupts on
     g_in_handler = false;
   }
@@ -63,19 +103,15 @@
 
 int AddIntcHandler2(int cause, IntcHandler handler, int next, void* arg) {
   if (!ValidCause(cause) || !handler) return -1;
-  Handler h{g_next_id++, handler, arg};
+  const int id = g_next_id++;
   auto& chain = g_causes[cause].chain;
-  if (next == 0) chain.insert(chain.begin(), h); else chain.push_back(h);
-  return h.id;
+  if (next == 0) chain.AddFirst(id, handler, arg); else chain.AddLast(id, handler, arg);
+  return id;
 }
 
 int RemoveIntcHandler(int cause, int id) {
   if (!ValidCause(cause)) return -1;
-  auto& chain = g_causes[cause].chain;
-  for (auto it = chain.begin(); it != chain.end(); ++it) {
-    if (it->id == id) { chain.erase(it); return 0; }
-  }
-  return -1;
+  return g_causes[cause].chain.Remove(id) ? 0 : -1;
 }
 
 int EnableIntc(int cause) {
@@ -120,6 +156,7 @@
 bool InterruptsEnabled() { return g_cpu_ie; }
 
 void ResetKernel() {
+  // When a handler calls this, the rest of its chain is dropped too and does not run.
   for (Cause& c : g_causes) c = Cause{};
   g_cpu_ie = true;
   g_in_handler = false;
@@ -163,9 +200,10 @@
 void WaitVBlank() {
   AdvanceBusCycles(FieldCycles());
   ++g_vblanks;
-  // A copy: a service may add or remove services while it runs.
-  const std::vector<VBlankServiceEntry> services = g_vblank_services;
-  for (const VBlankServiceEntry& s : services) s.fn(s.arg);
+  g_vblank_services.Run([](VBlankService fn, void* arg) {
+    fn(arg);
+    return true;  // a service cannot keep the later ones from running
+  });
   gs::VSync();  // CSR.FIELD and VSINT, then the v-blank start and end causes
 }
 
@@ -174,11 +212,9 @@
 int AddVBlankService(VBlankService fn, void* arg) {
   if (fn == nullptr) return -1;
   const int id = g_next_service_id++;
-  g_vblank_services.push_back({id, fn, arg});
+  g_vblank_services.AddLast(id, fn, arg);
   return id;
 }
 
-void RemoveVBlankService(int id) {
-  std::erase_if(g_vblank_services, [id](const VBlankServiceEntry& s) { return s.id == id; });
-}
+void RemoveVBlankService(int id) { g_vblank_services.Remove(id); }
 }  // namespace ee
